The whole-run tests for an upload that is a host entry DOS has no word for cover just a FIFO. A Unix socket under the upload's name is the same kind of case, but it fails differently when something tries to open it. Cover it as well: the scanner should report the upload as not found, end promptly, start no program and leave the tree alone.

The header comment describes these runs as having an upload that DOS has no word for, and then names a single such entry, a FIFO. The DOS layer promises more than that: `GetAttributes` is documented to return 2 for a FIFO, a socket or a device, and `FileSize` gives nullopt for anything that is not a regular file. At the level of a whole run, the socket part of that promise is not pinned down here.

A socket is worth its own case because it exposes a different mistake. If some stage opens a FIFO for reading and no writer exists, the run hangs, and a time limit catches that. Opening a socket node never hangs, because the open fails at once with ENXIO. `DosErrorFromErrno` does not list ENXIO, so it becomes 5, access denied, instead of 2, file not found. A scanner that opened first and asked questions later would therefore end quickly but with the wrong explanation, so the time limit alone would not notice. The checks on the exit status and the two messages are what matter for this case.

For GAMES.ZIP as a socket, the tests say nothing today. With the new case, the run has to exit with 2, write "GAMES.ZIP Not Found Kelvane Aborted" to SYSOP.LOG and "[Error=18]  [C:\UP\GAMES.ZIP] File Not Found..." to KELVANE.ERR. A change that made the scanner report access denied for the socket would fail the KELVANE.ERR check. I expect the present program to pass, since the documented rule treats a socket and a FIFO alike.

I create the entry with `mknod` and `S_IFSOCK`. Linux allows that without privileges, and `sys/stat.h` declares it. Binding a real socket would also work, but its address holds only about a hundred characters of path, so a long temporary directory could break the test for a reason unrelated to the scanner. A device node would be the remaining kind, but creating one normally needs root, so I leave it out. I also considered turning the FIFO test into a parameterised one. That would save some repeated setup, but it would change the existing test's name and hide the fact that the two entries guard against different failures, so I prefer a separate test.

The new test keeps the 60 second limit through `AwaitWithin`, so a hang elsewhere still ends in a readable failure with the log, the error file and the screens attached. It also checks that neither stand-in program was called and that `Entries` gives the same result before and after. The helper probably records a socket by its kind without opening it, which is enough to notice that it has been deleted or replaced by a file. The header comment has to name the socket too, otherwise it would describe only half of the runs.

@@ -1,5 +1,6 @@
-// Whole runs of build/kelvn690 whose upload is a host entry DOS has no word for: a FIFO under
-// the upload's name. Nothing may wait on it for ever, and the tree is as it was afterwards.
+// Whole runs of build/kelvn690 whose upload is a host entry DOS has no word for: a FIFO or a
+// socket under the upload's name. Nothing may wait on it for ever, and the tree is as it was
+// afterwards.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -106,5 +107,42 @@
   EXPECT_EQ(Entries(drive.Root()), before);
 }
 
+// A socket in place of the upload: opening one fails at once instead of waiting, so a stage that
+// tried would end with some other error. The run must say that there is no file of that name.
+TEST(UploadEntriesRunTest, ASocketAsTheUploadIsNotFoundEither) {
+  TempDrive drive;
+  BbsTree tree(drive.Root());
+  tree.dir_entries = {{"GAMES   .ZIP", "Some games", 99}, {"OTHER   .ZIP", "Another", 98}};
+  tree.Write();
+  ScriptedPrograms programs{drive};
+  programs.Install("PKUNZIP.EXE", 0);
+  programs.Install("SCAN.EXE", 0);
+  drive.WriteFile("UP/OTHER.ZIP", "another caller's upload");
+  ASSERT_EQ(mknod(drive.HostPath("UP/GAMES.ZIP").c_str(), S_IFSOCK | 0666, 0), 0);
+  const auto before = Entries(drive.Root());
+
+  const ChildRun child{
+      KELVANE_BUILD_DIR "/kelvn690",
+      {"0", "0", "1", "C:\\UP\\", "GAMES.ZIP", "DIR1"},
+      {"KELVANE_DRIVES=" + drive.DrivesSpec(), "KELVANE_SCREEN_LOG=" + drive.HostPath("SCREEN.LOG"),
+       std::string("KELVANE_PATH=") + ScriptedPrograms::kDosPath, "PATH=/usr/bin:/bin"},
+      drive.HostPath("KELVANE")};
+  const int pid = StartChild(child);
+  ASSERT_GT(pid, 0);
+  const std::optional<int> code = AwaitWithin(pid, std::chrono::seconds(60));
+  const std::string log = tree.ReadFile("BBS/GFILES/SYSOP.LOG");
+  const std::string errors = tree.ReadFile("KELVANE/KELVANE.ERR");
+  const std::string evidence = "\nSYSOP.LOG:\n" + log + "\nKELVANE.ERR:\n" + errors +
+                               "\nscreens:\n" + ScreensAsText(drive.ReadFile("SCREEN.LOG"));
+  ASSERT_TRUE(code.has_value()) << "the run was still waiting after 60 s" << evidence;
+
+  EXPECT_EQ(*code, 2) << evidence;
+  EXPECT_NE(log.find("GAMES.ZIP Not Found Kelvane Aborted"), std::string::npos) << evidence;
+  EXPECT_NE(errors.find("[Error=18]  [C:\\UP\\GAMES.ZIP] File Not Found..."), std::string::npos)
+      << evidence;
+  EXPECT_TRUE(programs.Calls().empty()) << evidence;
+  EXPECT_EQ(Entries(drive.Root()), before);
+}
+
 }  // namespace
 }  // namespace kelvane::test
